The selection table for a refresh runs against one fixed reply that always contains an enterprise location. It therefore does not show what is chosen when there is none, and although its expected field allows null for no selection, the test body cannot pass such a row.

The table should also cover replies without a usable enterprise location and a reply with no usable location at all. Marking a profile for a refresh and the list of named locations need tests of their own as well. These rules decide where a user's recording goes, so a regression should be caught here.

The selection test serves `kTwoProducts` in every row, and that reply has an enterprise entitlement with E1 and E2. The documented rule for `populateLocations` has three steps: the previous choice's base URL, else the first enterprise location, else the first location. With that fixed reply the second step always finds something, so the table cannot reach the third step whatever earlier choice a row supplies.

There is a second weakness in the same table. The comment on `expected` says that it is a display name, or null for none, but the body asserts that a location is selected and then builds a `QString` from the pointer. If a refresh selects nothing, the assertion on `selectedLocation()` stops the test. If it selects something, the comparison is against a null string. So the struct promises a case that the body cannot pass.

The case of nothing being selected does have a test today, `ARefreshWithoutUsableLocationsSelectsNothing`, with its own reply and almost the same steps as the table's body. It serves, sets the earlier choice, refreshes and looks at the selection. The only real difference is the reply. That tells me that the reply belongs in the row, because it is the input that varies, just as the earlier choice does.

I therefore give `SelectionCase` a `reply` and a `locationCount`. The count is needed because the body currently expects exactly 4 locations, which holds only for `kTwoProducts`. Keeping the count in the row also keeps that check sharp: a reply whose unusable entry slips into the list fails even when the selection happens to be right.

The alternative is one more separate test per reply, next to the existing one. That would leave the table's null promise false and repeat the same setup for each fallback. The rule is a chain of fallbacks, and a table with one row per step is easier to check for completeness than several bodies which differ in a JSON string.

Three replies are enough besides the present one. The first has only the other product, with P1 and P2. The second puts an enterprise entitlement first, but its only location has no base URL, and P1 and P2 follow it. The third has nothing except that unusable enterprise location. The second reply matters because it separates an enterprise entitlement that merely exists from one that offers a usable location.

Take a row with the first reply and an earlier choice whose base URL is gone. Under the present lines I cannot express it: the body serves `kTwoProducts` regardless, the list has 4 locations and E1 is selected. Under the new lines the row is served its own reply, the list has 2 locations, no base URL matches, no enterprise location exists, and P1 is expected because it stands first.

For the reply with nothing usable, the earlier choice is "Old", the expected name is null and the count is 0. The body first checks that the refresh succeeded and that the list has that size, then checks that no location is selected, and returns. That preserves all three checks of the separate test, so I can fold it into the table without losing any of them.

Returning early also means that I do not assert a refresh date for the empty reply. The present test for that reply makes no such check, and the documentation of `populateLocations` does not state a date for this case. I would rather leave it unasserted than turn a guess into a requirement. The rows that expect a location still check the date as before.

Two more rows use `kTwoProducts` to pin down what counts as the previous choice. One earlier choice is named P2 but has a base URL that is not in the reply, and it must give E1, because only the base URL is matched. The other is a location without a base URL, called NoBase, like the dropped entry. It must also give E1 and not bring the dropped entry back.

A refresh also depends on `markProfileForRefresh`, which is documented to empty a list, to leave a missing list missing, and to make the next refresh due one day from now. The failed-refresh test can only see this indirectly, through a server error. I want a direct test, because otherwise a mistake in the marking looks like a mistake in the failure handling.

For that test I start with a list holding A and a refresh date one second in the past, and I assert that the profile is due. After marking, the list must be present but empty, and the date must lie a day ahead, between clock readings taken on both sides of the call. I allow one second below the lower reading, in case the stored date loses its fraction of a second. A second profile that never had a list must still have none, and I check only that about it.

The last gap is `namedLocations`, which supplies what the pop-ups show. With a list of B, a location without a name, and A, it must return B and then A. Putting B first shows that list order is kept and that nothing sorts by name. The full list must still hold 3 locations, since this is a view of the list and not a filter applied to it. A profile without a list gives an empty result.

None of this needs a new include or a change to the profile, because the operations I call are already declared there. I rename the parameterized test so that its name states the third step of the rule too. The existing rows keep their names, earlier choices and expected results, and only gain the reply and the count that the body used to fix for them.

@@ -210,6 +210,20 @@
     {"product":"LessoraPro","locations":[{"displayName":"P1","baseUrl":"https://p1/"},{"displayName":"P2","baseUrl":"https://p2/"},{"displayName":"NoBase"}]},
     {"product":"LessoraEnterprise","locations":[{"product":"theirs","displayName":"E1","baseUrl":"https://e1/"},{"displayName":"E2","baseUrl":"https://e2/"}]}]})";
 
+// No enterprise entitlement at all, so without a previous choice only list order is left to decide.
+const QByteArray kNoEnterprise = R"({"entitlementLocations":[
+    {"product":"LessoraPro","locations":[{"displayName":"P1","baseUrl":"https://p1/"},{"displayName":"P2","baseUrl":"https://p2/"}]}]})";
+
+// The enterprise entitlement stands first, but its only location is dropped for want of a base URL.
+// It must not keep the locations of the other product from being chosen.
+const QByteArray kEnterpriseWithoutBaseUrl = R"({"entitlementLocations":[
+    {"product":"LessoraEnterprise","locations":[{"displayName":"NoBase"}]},
+    {"product":"LessoraPro","locations":[{"displayName":"P1","baseUrl":"https://p1/"},{"displayName":"P2","baseUrl":"https://p2/"}]}]})";
+
+// A valid reply from which no location remains.
+const QByteArray kNothingUsable = R"({"entitlementLocations":[
+    {"product":"LessoraEnterprise","locations":[{"displayName":"NoBase"}]}]})";
+
 using Refresh = std::pair<std::optional<QList<Location>>, std::optional<QRXError>>;
 
 // Blocks until populateLocations has answered and hands back both halves of the answer, the list
@@ -226,6 +240,10 @@
 struct SelectionCase
 {
     const char *name;
+    // What the entitlements service answers, and how many of its locations have a base URL and so
+    // reach the list.
+    QByteArray reply;
+    int locationCount;
     // The choice made before the refresh; only its base URL is matched against the new list.
     std::optional<Location> previous;
     const char *expected;   // display name, or null for none
@@ -235,25 +253,38 @@
 {
 };
 
-TEST_P(LessoraSelectionTest, ARefreshKeepsThePreviousChoiceElseTheFirstEnterpriseLocation)
+TEST_P(LessoraSelectionTest, ARefreshKeepsThePreviousChoiceElseTheFirstEnterpriseLocationElseTheFirst)
 {
     const SelectionCase &c = GetParam();
     LessoraTestService service;
-    service.serveLocations(kTwoProducts);
+    service.serveLocations(c.reply);
     auto profile = LessoraProfile::defaultProfile();
     profile->setSelectedLocation(c.previous);
     const Refresh result = refresh(profile);
     ASSERT_TRUE(result.first.has_value());
-    EXPECT_EQ(result.first->size(), 4);
+    EXPECT_EQ(result.first->size(), c.locationCount);
+    if (!c.expected) {
+        // The refresh itself succeeded, so the old choice is cleared. After a failed refresh it
+        // would be kept.
+        EXPECT_FALSE(profile->selectedLocation().has_value());
+        return;
+    }
     ASSERT_TRUE(profile->selectedLocation().has_value());
     EXPECT_EQ(profile->selectedLocation()->displayName, QString::fromLatin1(c.expected));
     EXPECT_TRUE(profile->refreshDate().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LessoraSelectionTest,
-                         ::testing::Values(SelectionCase{"NothingBefore", std::nullopt, "E1"},
-                                           SelectionCase{"SameBaseUrl", location("Old name", "https://p2/"), "P2"},
-                                           SelectionCase{"GoneBaseUrl", location("Gone", "https://gone/"), "E1"}),
+                         ::testing::Values(SelectionCase{"NothingBefore", kTwoProducts, 4, std::nullopt, "E1"},
+                                           SelectionCase{"SameBaseUrl", kTwoProducts, 4, location("Old name", "https://p2/"), "P2"},
+                                           SelectionCase{"GoneBaseUrl", kTwoProducts, 4, location("Gone", "https://gone/"), "E1"},
+                                           SelectionCase{"SameNameOnly", kTwoProducts, 4, location("P2", "https://gone/"), "E1"},
+                                           SelectionCase{"NoBaseUrlBefore", kTwoProducts, 4, location("NoBase", nullptr), "E1"},
+                                           SelectionCase{"NoEnterprise", kNoEnterprise, 2, std::nullopt, "P1"},
+                                           SelectionCase{"NoEnterpriseSameBaseUrl", kNoEnterprise, 2, location("Old name", "https://p2/"), "P2"},
+                                           SelectionCase{"NoEnterpriseGoneBaseUrl", kNoEnterprise, 2, location("Gone", "https://gone/"), "P1"},
+                                           SelectionCase{"EnterpriseWithoutBaseUrl", kEnterpriseWithoutBaseUrl, 2, std::nullopt, "P1"},
+                                           SelectionCase{"NothingUsable", kNothingUsable, 0, location("Old", "https://old/"), nullptr}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(LessoraProfileTest, ARefreshTakesEachEntitlementsProductAndTheLastEqualBaseUrl)
@@ -271,18 +302,19 @@
     EXPECT_EQ(profile->selectedLocation()->displayName, QStringLiteral("Second"));
 }
 
-TEST(LessoraProfileTest, ARefreshWithoutUsableLocationsSelectsNothing)
-{
-    LessoraTestService service;
-    service.serveLocations(R"({"entitlementLocations":[{"product":"LessoraEnterprise","locations":[{"displayName":"NoBase"}]}]})");
-    auto profile = LessoraProfile::defaultProfile();
-    profile->setSelectedLocation(location("Old", "https://old/"));
-    const Refresh result = refresh(profile);
-    // The refresh itself succeeded and returned an empty list, so the old choice is cleared. After
-    // a failed refresh it would be kept.
-    ASSERT_TRUE(result.first.has_value());
-    EXPECT_TRUE(result.first->isEmpty());
-    EXPECT_FALSE(profile->selectedLocation().has_value());
+TEST(LessoraProfileTest, TheNamedLocationsAreThoseWithADisplayNameInListOrder)
+{
+    LessoraProfile profile;
+    // A profile that never had a list has nothing to show.
+    EXPECT_TRUE(profile.namedLocations().isEmpty());
+
+    // B stands before A, so a result sorted by name would be noticed.
+    const Location first = location("B", "https://b/");
+    const Location last = location("A", "https://a/");
+    profile.setLocations(QList<Location>{first, location(nullptr, "https://gone/"), last});
+    EXPECT_EQ(profile.namedLocations(), (QList<Location>{first, last}));
+    // The location without a name is only left out of the answer, not removed from the list.
+    EXPECT_EQ(profile.locations()->size(), 3);
 }
 
 TEST(LessoraProfileTest, AFailedRefreshLeavesTheListAsMarkedAndTheSelection)
@@ -311,6 +343,33 @@
     EXPECT_FALSE(never->locations().has_value());
 }
 
+TEST(LessoraProfileTest, MarkingForARefreshEmptiesTheListAndMakesTheNextOneDueInADay)
+{
+    LessoraProfile profile;
+    profile.setLocations(QList<Location>{location("A", "https://a/")});
+    // The old date has passed, so the checks below can only succeed if marking replaces it.
+    profile.setRefreshDate(QDateTime::currentDateTime().addSecs(-1));
+    ASSERT_TRUE(profile.isRefreshDue());
+
+    // The clock is read on both sides of the call. The lower bound is one second looser, which
+    // tolerates a date without its fraction of a second.
+    const QDateTime before = QDateTime::currentDateTime().addDays(1);
+    profile.markProfileForRefresh();
+    const QDateTime after = QDateTime::currentDateTime().addDays(1);
+    ASSERT_TRUE(profile.locations().has_value());
+    EXPECT_TRUE(profile.locations()->isEmpty());
+    const std::optional<QDateTime> marked = profile.refreshDate();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_GE(*marked, before.addSecs(-1));
+    EXPECT_LE(*marked, after);
+    EXPECT_FALSE(profile.isRefreshDue());
+
+    // Marking does not turn a missing list into an empty one.
+    LessoraProfile never;
+    never.markProfileForRefresh();
+    EXPECT_FALSE(never.locations().has_value());
+}
+
 TEST(LessoraProfileTest, ARefreshDateIsDueOnlyOnceItHasPassed)
 {
     LessoraProfile profile;
